When standard output carries an error from an earlier write but flushes cleanly now, the failure message can give a reason left behind by a call that succeeded. That misleads the user about why output was lost. In that case it should use the general words.

`FlushFailure` clears `errno` once, then makes up to two flushing calls and reads `errno` at the very end. For `std::cout` the condition joins two different facts: `std::fflush(stdout) != 0`, which means that a call has just failed, and `std::ferror(stdout) != 0`, which is a sticky mark that an earlier write may have set. In the second case no call here has failed, yet `errno` is still read as if one had. The C standard allows a library function that succeeds to leave a nonzero `errno`, so the value may have nothing to do with the lost output.

Suppose the error mark on `stdout` is set, both flushes succeed, and one of them happens to leave `ENOTTY` behind. The present lines set `failed` through `ferror` and return the `strerror` text for `ENOTTY`, typically "Inappropriate ioctl for device". With the new lines the same state returns "the write failed". When `fflush` itself fails with `ENOSPC`, both return the text for `ENOSPC`, because there `errno` belongs to the failing call.

I separate the outcomes and let each one decide whether `errno` means anything. A failed stream returns at once with the `errno` seen after `out.flush()`. Before `fflush` I clear `errno` again, so that a value left by a successful stream flush cannot pass for the reason of the second call. Simply clearing it a second time and keeping the joined condition is not enough, since a successful `fflush` could still leave a value that the `ferror` branch then reports. Calling `clearerr` is worse, because it would hide output that really was lost. The choice between the `strerror` text and the general words is now needed in three places, so it moves into a small helper.

Whether a failure is detected does not change: a set error mark still gives a non-empty result, and a stream other than `std::cout` still never touches `stdout`. Callers such as the link commands test the result for emptiness, so they need no change. A test should pin that a marked `stdout` which flushes cleanly gives "the write failed", and that a flush that fails for lack of space still gives the system's reason. The leftover `errno` itself depends on the C library, so a test probably cannot force it portably.

@@ -17,6 +17,11 @@
 namespace ork::cli {
 
 namespace {
+
+// `error` is the errno of the call that failed, or 0 when the reason is not known.
+std::string FailureWords(int error) {
+    return error != 0 ? std::string(std::strerror(error)) : std::string("the write failed");
+}
 
 // Starts with a comma, so it can never write an object's first member; AppendNumber does that with
 // `first` set.
@@ -41,13 +46,15 @@
     // failure, general words are returned.
     errno = 0;
     out.flush();
-    bool failed = out.fail();
+    if (out.fail()) return FailureWords(errno);
+    if (&out != &std::cout) return {};
     // Flushing std::cout may only move bytes into the C library's buffer, so stdout is flushed and
-    // checked too.
-    if (&out == &std::cout && !failed) failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    if (!failed) return {};
-    const int error = errno;
-    return error != 0 ? std::string(std::strerror(error)) : std::string("the write failed");
+    // checked too. A call that succeeds may still set errno, so it is cleared again.
+    errno = 0;
+    if (std::fflush(stdout) != 0) return FailureWords(errno);
+    // The flush went well, so an error mark is from an earlier write and errno says nothing of it.
+    if (std::ferror(stdout) != 0) return FailureWords(0);
+    return {};
 }
 
 namespace {
